The rule that raises a key range's top so it holds enough distinct keys is spelled out separately, in different arithmetic, for vectors, pairs and the default kind. State it once, so the kinds cannot drift apart, and keep every resulting range as it is.

RangeOf gives each kind the range its keys are drawn from. For Vectors, Pairs and the default case it starts at a fixed low and ends at 9999, or higher when `distinct` values would not fit. That one rule appears in three forms: `-9999 + distinct - 1`, `distinct - 1` and plain `distinct`. The last two look as if they disagree by one, and a reader has to work out that the difference comes only from the lows, 0 and 1. The comment that explains the raised top sits on Vectors alone, although the rule applies to all three cases.

In each case the top is the larger of 9999 and `low + distinct - 1`, so the low is the only thing that differs. I put that formula in a small helper, RangeFrom, which takes the low and `distinct`, and each of the three cases passes just its low and `distinct`. A shared constant for 9999 would remove the repeated number but leave the three offsets, which are the part that is easy to get wrong. Words stays out of the helper because its range is exactly the four-letter words and must not grow. The comment above RangeOf speaks of widening without that exception, so I correct it as well.

With `distinct` at 30000, Vectors gives -9999 to 20000 today, Pairs gives 0 to 29999 and the default case gives 1 to 30000. The helper computes the same tops: -9999 + 30000 - 1 is 20000, 0 + 30000 - 1 is 29999, and 1 + 30000 - 1 is 30000. With `distinct` at 0, the computed tops are -10000, -1 and 0 in both versions, so 9999 wins each time.

The ranges have to stay identical because the keys are drawn from them, and the benchmarks and tests build their inputs from fixed seeds. A test should pin the point where widening begins: for numbers in a shape with distinct keys, 9999 entries still fit in 1 to 9999, while 10000 entries need a top of 10000. RangeOf is internal to this file, so such a test probably has to go through MakeInput and check that the keys are distinct and within those bounds.

@@ -21,18 +21,23 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(engine);
 }
 
+// The keys from `low` to 9999, the top raised where that is needed to hold `distinct` values.
+// For example, 30000 distinct keys from -9999 give -9999 to 20000.
+KeyRange RangeFrom(std::int64_t low, std::int64_t distinct)
+{
+    return {low, std::max<std::int64_t>(9999, low + distinct - 1)};
+}
+
 // The whole-number keys of a kind: the range its program draws from,
-// widened where n distinct keys are asked of a smaller one.
+// widened to hold `distinct` keys for every kind but the words.
 KeyRange RangeOf(InputKind kind, std::int64_t distinct)
 {
     switch (kind) {
     // 26⁴ keys, exactly the four-letter words WordFor can spell.
     case InputKind::Words: return {0, 26 * 26 * 26 * 26 - 1};
-    // The top is raised so the range holds `distinct` values. For example, 30000 distinct keys
-    // give -9999 to 20000.
-    case InputKind::Vectors: return {-9999, std::max<std::int64_t>(9999, -9999 + distinct - 1)};
-    case InputKind::Pairs: return {0, std::max<std::int64_t>(9999, distinct - 1)};
-    default: return {1, std::max<std::int64_t>(9999, distinct)};
+    case InputKind::Vectors: return RangeFrom(-9999, distinct);
+    case InputKind::Pairs: return RangeFrom(0, distinct);
+    default: return RangeFrom(1, distinct);
     }
 }
 
